On the print settings page the user picks a paper size, a font and an alignment without seeing what any of them does to a receipt. The only way to find out is to save and print one, which wastes paper and time when the choice turns out wrong. Please show a sample receipt on the page that follows these three choices as soon as the user changes them, before anything is saved, and that matches the stored settings when the page opens. Saving and the existing controls should keep working as they do now.

The page holds the paper size, the font family and the alignment in m_paperSize, m_fontFamily and m_alignment. Today each handler does exactly one thing. A click on m_size80 stores "80mm", and an activated entry of m_fontBox or m_alignBox stores its item data. The file comment says that these three choices stay in the members until _save() writes them. Between the click and the print, the user gets no visual answer beyond the checked radio button or the selected text in the box.

That matters because the three settings only mean something on paper. The difference between Tajawal and Cairo, or between a centred and a right-aligned receipt, is hard to judge from a word in a combo box. A sample receipt drawn on the page answers the question directly, so that is what I want to build.

The drawing itself should not be invented here. ReceiptRenderer::render() already turns a ReceiptDocument into a 580-pixel-wide image, and ReceiptStyle::saleScreen() takes a font and an alignment for the counter-sale print screen. Using both means that the sample goes through the same layout and the same glyph drawing as real documents. Imitating a receipt with a few QLabel objects and a changed QFont would be shorter, but it could drift away from what the printer receives, and a preview that misleads is worse than none.

Paper size needs its own treatment, because the rendered page is always 580 pixels wide whichever paper is chosen. The difference comes later, when the page is resized to the printer's dots. PrintSettings::widthDots() gives 576 for "80mm" and 384 for anything else, so I show the page at two thirds of a pixel per dot. The 58mm sample is then 256 pixels wide and the 80mm sample 384 pixels wide. The height follows the page's proportions, so the text grows and shrinks with the paper as it does in print.

To make that concrete, take a line at the default size of 28. At 256 pixels it appears about 12 pixels tall, and at 384 pixels about 18.5. Under the present handlers, a click on the 80mm button changes m_paperSize and nothing else on the page reacts. Under the new ones, the same click also widens the sample from 256 to 384 pixels.

All updates go through redraw(). Each of the four handlers sets its member and then calls redraw(), which ends by handing the three members to the preview. Calling the preview from every handler separately would work too, but then loading the stored values would need one more call, and a later path could easily forget it. With redraw() as the single point, whatever refreshes the widgets refreshes the sample as well.

I have to be sure that this does not loop. redraw() calls setChecked() and setCurrentIndex(), while the handlers listen to clicked and activated, which fire for the user's action and not for those setters. The existing comments beside the connections already rely on this. After a user's pick, redraw() finds the radio button already checked and the index already set, so for these widgets it is a repeat without effect.

One edge case deserves a decision: a stored font that is not in the list. redraw() then shows index 0 in the box while m_fontFamily keeps the stored value. Suppose the stored family is "Amiri": the box shows Tajawal, but the member still says "Amiri", and that is what a save would write. I pass the members to the preview and not the entries on display, so the sample asks for "Amiri", the family that printing would ask for too. If the sample then looks different from the box, it is telling the truth.

For alignment the same situation is harmless. An unknown key shows the first entry, which is right, and PrintSettings::align() also treats anything other than "center" and "left" as right. An unknown paper size gives 384 dots and selects the 58mm button. I fill a PrintSettings value from the members and use its own methods, so these fallback rules are not copied into the page.

redraw() also runs for reasons that have nothing to do with these choices, probably after a printer listing, for example. Rendering the same sample again each time would be wasted work. The preview therefore keeps the style it last drew and renders only when the style differs or when there is no page yet. A change of paper size alone reuses the page and only resizes the widget. Rendering stays synchronous, since the sample is nine short lines and a worker would bring another coroutine that has to survive the page's destruction.

The scaling happens in paintEvent(). A pixmap prepared in advance would have to guess the device pixel ratio before the page has a place on a screen. Scaling the 580-pixel page at paint time to the widget's size times devicePixelRatioF() avoids that guess. Smooth scaling suits it, because the page is shrunk by more than half for 58mm at a ratio of 1.

The class declaration should stay as it is, so there is no new member for the preview. It gets the object name "print_preview", and a small static function finds it below the page by that name. The static_cast there is sound as long as only this widget carries the name on the page, and its constructor is where the name is set. If redraw() ever ran before the preview exists, the lookup would return nullptr and the step would be skipped.

I place the sample under the save button, not above it. This leaves the existing controls in their order and keeps the button close to the last choice even in a low window, where a tall sample would push it down. A muted line above the picture says that it shows the choices before they are saved, because a preview that changes at once could be mistaken for a stored setting. It makes no promise about every printout, since the silent counter-sale receipt always uses Tajawal and right alignment.

A test should build the page, find "print_preview" and check its width: 256 with "58mm", 384 after a click on the 80mm button, and 256 again after a click back. It should also compare a grab of the widget before and after activating another alignment, and confirm that the preference store still holds the old values until the save button is pressed. The wider sample raises the content's minimum width to at least 416 pixels with its margins, so it still has to be checked how the page looks in the narrowest window the program allows.

@@ -4,7 +4,8 @@
  * starts a first printer listing; after that the members hold the choices and redraw() copies them
  * into the widgets. A chosen printer is stored at once by _pickPrinter(), while the other three
  * choices stay in the members until _save() writes them. The two printer coroutines can outlive
- * the page, so both hold a QPointer and test it after an await.
+ * the page, so both hold a QPointer and test it after an await. Under the save button a sample
+ * receipt shows the paper size, font and alignment as the members hold them, saved or not.
  */
 #include "features/shared/pos_print_settings_screen.h"
 
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,68 @@
   l->setFont(f);
   return l;
 }
+
+// A short made-up sale for the preview. No line names an alignment of its own, so all of them
+// follow the one in the style.
+ReceiptDocument sampleReceipt(const ReceiptStyle& style) {
+  ReceiptDocument doc(style);
+  doc.add(QStringLiteral("متجر تجريبي"), true, 34.0);
+  doc.add(QStringLiteral("فاتورة بيع رقم 1001"));
+  doc.add(QStringLiteral("التاريخ: 2025-01-15"));
+  doc.add(ReceiptDocument::kSeparator30);
+  doc.add(QStringLiteral("قهوة عربية  2 × 15.00"));
+  doc.add(QStringLiteral("تمر  1 × 20.00"));
+  doc.add(ReceiptDocument::kSeparator30);
+  doc.add(QStringLiteral("الإجمالي: 50.00"), true, 32.0);
+  doc.add(QStringLiteral("شكراً لزيارتكم"));
+  return doc;
+}
+
+// The sample receipt as a picture, drawn by the renderer of the real documents. The rendered page
+// has one width for both papers; the paper size decides how wide it is shown.
+class ReceiptPreview final : public QWidget {
+ public:
+  explicit ReceiptPreview(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("print_preview"));
+    setAccessibleName(QStringLiteral("معاينة الإيصال"));
+  }
+
+  // The preview on `page`, or nullptr. Only this class uses the object name there, which makes
+  // the cast safe.
+  static ReceiptPreview* of(const QWidget* page) {
+    return static_cast<ReceiptPreview*>(page->findChild<QWidget*>(QStringLiteral("print_preview")));
+  }
+
+  void showChoice(const PrintSettings& chosen) {
+    const ReceiptStyle style = ReceiptStyle::saleScreen(chosen.fontFamily, chosen.align());
+    // redraw() also runs for changes of the printer: the same style keeps the page drawn before.
+    if (m_page.isNull() || !(style == m_style)) {
+      m_style = style;
+      m_page = ReceiptRenderer::render(sampleReceipt(m_style));
+    }
+    // Two thirds of a pixel for each printed dot: 256 px for 58mm and 384 px for 80mm.
+    const int shownWidth = chosen.widthDots() * 2 / 3;
+    setFixedSize(shownWidth, qRound(double(m_page.height()) * shownWidth / m_page.width()));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (!m_page.isNull()) {
+      // Scaled here, where the pixel ratio of the screen is known.
+      const QSize pixels = size() * devicePixelRatioF();
+      p.drawImage(rect(), m_page.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // The edge of the paper, which is as white as the surfaces around it.
+    p.setPen(Palette::border);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  ReceiptStyle m_style;
+  QImage m_page;
+};
 
 // One row of the printer sheet: icon, name over address; a click closes the sheet with its index.
 QPushButton* printerRow(const PairedPrinter& printer, int index) {
@@ -171,8 +236,15 @@
   col->addWidget(m_size58);
   col->addWidget(m_size80);
   // Only the user's choice changes the state; redraw() checks a row without touching it.
-  connect(m_size58, &QRadioButton::clicked, this, [this] { m_paperSize = QStringLiteral("58mm"); });
-  connect(m_size80, &QRadioButton::clicked, this, [this] { m_paperSize = QStringLiteral("80mm"); });
+  // Each choice ends in redraw(), which brings the preview up to date.
+  connect(m_size58, &QRadioButton::clicked, this, [this] {
+    m_paperSize = QStringLiteral("58mm");
+    redraw();
+  });
+  connect(m_size80, &QRadioButton::clicked, this, [this] {
+    m_paperSize = QStringLiteral("80mm");
+    redraw();
+  });
 
   col->addWidget(posPrintSettingsHeading(QStringLiteral("🔤 نوع الخط"), 16, false));
   m_fontBox = new QComboBox;
@@ -182,8 +254,10 @@
   }
   // activated fires only for a choice by the user, not for setCurrentIndex(), so redraw() can
   // select an entry without overwriting m_fontFamily.
-  connect(m_fontBox, &QComboBox::activated, this,
-          [this](int i) { m_fontFamily = m_fontBox->itemData(i).toString(); });
+  connect(m_fontBox, &QComboBox::activated, this, [this](int i) {
+    m_fontFamily = m_fontBox->itemData(i).toString();
+    redraw();
+  });
   col->addWidget(m_fontBox);
 
   col->addWidget(posPrintSettingsHeading(QStringLiteral("📐 محاذاة الطباعة"), 16, false));
@@ -194,8 +268,10 @@
   m_alignBox->addItem(QStringLiteral("يمين"), QStringLiteral("right"));
   m_alignBox->addItem(QStringLiteral("وسط"), QStringLiteral("center"));
   m_alignBox->addItem(QStringLiteral("يسار"), QStringLiteral("left"));
-  connect(m_alignBox, &QComboBox::activated, this,
-          [this](int i) { m_alignment = m_alignBox->itemData(i).toString(); });
+  connect(m_alignBox, &QComboBox::activated, this, [this](int i) {
+    m_alignment = m_alignBox->itemData(i).toString();
+    redraw();
+  });
   col->addWidget(m_alignBox);
 
   col->addSpacing(12);
@@ -205,6 +281,16 @@
   save->setCursor(Qt::PointingHandCursor);
   connect(save, &QPushButton::clicked, this, [this] { _save(); });
   col->addWidget(save);
+
+  // Below the save button, so that a tall sample does not push the button out of a low window.
+  col->addSpacing(12);
+  col->addWidget(posPrintSettingsHeading(QStringLiteral("🧾 معاينة الإيصال"), 16, false));
+  auto* previewNote = plainLabel(QStringLiteral("تعرض المعاينة اختياراتك الحالية قبل حفظها"));
+  previewNote->setWordWrap(true);
+  previewNote->setStyleSheet(QStringLiteral("color:%1;").arg(Palette::css(Palette::muted)));
+  col->addWidget(previewNote);
+  // redraw() finds the preview by its object name and gives it the choices.
+  col->addWidget(new ReceiptPreview, 0, Qt::AlignHCenter);
   col->addStretch(1);
 
   scroll->setWidget(content);
@@ -346,4 +432,11 @@
   m_fontBox->setCurrentIndex(font < 0 ? 0 : font);
   const int align = m_alignBox->findData(m_alignment);
   m_alignBox->setCurrentIndex(align < 0 ? 0 : align);
-}
+  // The preview gets the members, not the entries shown: a stored font outside the list is still
+  // the one that printing asks for.
+  PrintSettings chosen;
+  chosen.paperSize = m_paperSize;
+  chosen.fontFamily = m_fontFamily;
+  chosen.alignKey = m_alignment;
+  if (ReceiptPreview* preview = ReceiptPreview::of(this)) preview->showChoice(chosen);
+}
